The loop in transliterateFile that finds translation bodies is harder to follow than its job requires: it tracks the nearest tag by hand, builds a matching closing tag and then searches the body again for nested markup. Simplify it, keeping the output for well-formed .ts files the same, so the scanning rule is easy to check.

On every pass the loop looks for `<translation` and `<numerusform`, keeps the smaller position in `open`, and builds `closeTag` from whichever tag won. It uses `closeTag` to find `bodyEnd`, and then searches the body for `<` to detect a `<translation>` that only wraps `<numerusform>` elements. So three pieces of state answer one question: does this element hold plain text?

In well-formed XML a literal `<` cannot occur in text, so the text after an opening tag always runs to the next `<`. If that `<` starts `</`, it closes the element that was just opened, and the text before it is the whole body. If it starts anything else, the element has nested markup and is skipped, as it is now. That makes `closeTag` unnecessary. The tag search becomes `std::min` of two `find` results, which works because `npos` is the largest `std::size_t`; it needs `<algorithm>`. I prefer this to moving the present search into a helper, which would still have to return both a position and a closing tag. A regex over the whole file would also work, but long bodies are a poor fit for `std::regex`.

For `<translation>Greška</translation>`, `bodyStart` is 13 and `bodyEnd` is 20 both before and after, since š takes two bytes. For `<translation><numerusform>%n artikal</numerusform></translation>`, the outer `bodyEnd` is 50 today and the `<` search then rejects the body. With the new rule it is 13, the next two characters are `<n`, and `pos` moves to 13. The next pass takes `%n artikal` from 26 to 36 either way.

Malformed input can differ: when a closing tag is missing, the present loop may stop or run on to a later one, while the new loop judges each element by the next tag. I accept that, because such a file is not valid XML anyway. A test should pin down a plain translation, an empty one, one with several `<numerusform>` elements, and one with other nested markup, which must be copied as it stands.

@@ -2,6 +2,7 @@
 // Only the translations change; placeholders (%1, %n), markup (&lt;b&gt;),
 // entities and accelerators (&amp;), abbreviations (PLU, TCP/IP), foreign
 // words (Bluetooth) and file names (*.csv) pass through unchanged.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -37,28 +38,19 @@
     std::string out;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t open = std::string::npos;
-        std::string closeTag;
-        for (const char* tag : {"<translation", "<numerusform"}) {
-            const std::size_t at = ts.find(tag, pos);
-            if (at < open) {
-                open = at;
-                closeTag = std::string("</") + (tag + 1) + ">";
-            }
-        }
+        const std::size_t open =
+            std::min(ts.find("<translation", pos), ts.find("<numerusform", pos));
         if (open == std::string::npos) break;
         const std::size_t bodyStart = ts.find('>', open) + 1;
-        const std::size_t bodyEnd = ts.find(closeTag, bodyStart);
+        const std::size_t bodyEnd = ts.find('<', bodyStart);
         if (bodyStart == 0 || bodyEnd == std::string::npos) break;
         out.append(ts, pos, bodyStart - pos);
+        pos = bodyStart;
         // A <translation> holding <numerusform>s has no text of its own.
-        const std::string_view body(ts.data() + bodyStart, bodyEnd - bodyStart);
-        if (body.find('<') != std::string_view::npos) {
-            pos = bodyStart;
-            continue;
+        if (ts.compare(bodyEnd, 2, "</") == 0) {
+            out += transliterateText(ts.substr(bodyStart, bodyEnd - bodyStart));
+            pos = bodyEnd;
         }
-        out += transliterateText(std::string(body));
-        pos = bodyEnd;
     }
     out.append(ts, pos);
     const std::string latin = "language=\"sr_Latn\"";
